Transposed tables ignore part of what a caller sets on a record. Print_Row_Table writes every value plain, so bold rows, the two extreme selections, footnote keys and the sum flag have no effect there, although PrlTabelle honours them in the same struct. A transposed table should mark bold and extreme values, show footnote marks with room of their own and print the footnotes below the table. It should also show the sums of numeric records in an extra last column with the sum sign. Records that use none of these settings must print as they do today, and PrlTabelle output must not change.

Print_Row_Table takes the same PrintTableColumn struct as PrlTabelle but uses only part of it. In its value loop it calls Format_Table_Cell with 0 for governing, 0 for bold and a null footnote key, whatever the record says. The comment above the function admits that footnotes, extremes and sums are not used. A caller who sets extreme_kind or sum_flag on a record gets no error and no effect.

The parts needed are already in the file. Format_Table_Cell accepts both marks and a footnote key, and _Select_Rows turns a selection code into one flag per row of a column. A record's values are read by index exactly like the rows of a column, so _Select_Rows works for a record with value_count as the row count and null for the visible rows. The missing piece is mainly the wiring, plus a layout that leaves room for marks and sums.

I prefer to share the code with PrlTabelle rather than copy it into the transposed function. Three things are now written inline: the decision which marks a cell gets, the footnote block below the table, and the arithmetic of a sum. If I copied them, the two table forms could drift apart, for example in how a value that is not required affects a sum. So each becomes one static helper that both forms call.

The cell helper is a straight move. In PrlTabelle a cell is bold when the second selection picked it or when bold_rows is set for that row, and it gets a footnote key only when the column has keys. The helper takes the two flag vectors of one column and does exactly that, so PrlTabelle passes governing[c] and second[c] and writes the same text as before.

The sum helper differs slightly in shape. The present loop remembers a 2e100 value in not_required, keeps adding and then prints "n.e. " instead of the number. The helper returns as soon as it meets such a value, which gives the same cell because the sum is thrown away in that case. Other special values are still left out of the sum, and the factor is still applied to each value.

In the transposed form a sum belongs at the end of its line, because a record runs across. I add one extra column after the values when at least one numeric record has sum_flag. There is no header line to label it, so the sum sign stands in front of each sum. Records without a sum get blanks there, so the line keeps its length. I restrict the extra column to numeric records, because reading the bytes of a text record as doubles would print nonsense.

The sum can need more characters than its values, so taking value_width blindly would be risky. I first format each sum with width 0, measure it and add one for a blank after the sign. The sum column takes the larger of that measure and value_width, limited to MAX_COLUMN_WIDTH like the other widths. I rely on formatNumber giving the unpadded number for width 0, which _Largest_Number_Width probably depends on as well.

Footnotes need room too. Format_Table_Cell takes the widest mark out of the width it is given, so without a correction a footnoted record would lose digits or push its line to the right. I add the widest mark to the width asked for before the maximum over all records is taken. Records without footnotes then get cells that are a little wider than they asked for. That is harmless for numbers, since they are right-aligned and the mark stands on the left.

Take one record with width 8, 2 decimals, the values 4, 9 and 6, extreme_kind 1 and sum_flag set, with a name width of 5 and a unit width of 2. Today the table announces 4 positions, namely 6, 11, 20 and 29, and all three values are plain. With the new lines it announces 5 positions, the extra one at 38, and the 9.00 is written between the governing codes. The sum 19.00 measures 5 characters, so with the extra blank it needs 6. The sum column therefore keeps the value width of 8, and the line ends with a blank, the sum sign and 19.00 right-aligned in 8 characters.

For footnotes, suppose the widest registered mark measures 1 character and a record of width 8 has footnote_keys. The present code ignores the keys, and the value sits in 8 characters with no mark. The new value_width is 9: the mark takes 1 character and the value still has its 8. Below the table the text of that footnote appears, because formatting the cell has raised its use count.

The footnote block must not appear under every transposed table. PrlTabelle writes it whenever footnotes are registered, but a program may register footnotes for one table and print a transposed one without keys in between. Today that table writes nothing after its final position step, and that has to stay so. The transposed form therefore calls the helper only when some record has footnote_keys. The use counts are not reset, so footnotes used by an earlier table and not yet cleared also appear here, as they do for PrlTabelle.

The announced number of positions has to match the positions that follow, or the host would probably misread the table. I keep one variable, cells, for the values plus the optional sum, and use it both for the announcement and for the loop over the positions. Without sums, cells equals value_count, so the header and all positions come out as they do now.

A few comments name PrlTabelle as the place that reads the use counts, or _Column_Widths as the only place that adds the mark's width. Those would become false or incomplete, so they change along with the code. The interface needs nothing new, because the struct already carries every setting involved.

Tests should pin down a transposed table with plain records, byte for byte, so that the old output is protected, including the case where footnotes are registered but no record has keys. Further cases should cover a largest value marked in one record, a bold value, a footnoted record next to a plain one, and a sum next to a record without one. A sum wider than its values and a sum over a value of 2e100, which shows "n.e. ", complete the list. For PrlTabelle, a table with marks, footnotes and a sum line is worth keeping as a check that moving the code into helpers leaves its output alone.

@@ -50,7 +50,8 @@
     char text[200];
     // The value a cell's footnote key is matched against; it is unique in the list.
     int key;
-    // Counted up by Format_Table_Cell; PrlTabelle prints a footnote only when this is above zero.
+    // Counted up by Format_Table_Cell; _Write_Footnotes prints a footnote only when this is above
+    // zero.
     int uses;
 };
 
@@ -113,8 +114,8 @@
 }
 
 // The room for marks is the same in every footnote column: that of the widest registered mark,
-// used or not. _Column_Widths adds it and Format_Table_Cell takes it off again, so the list must
-// not change between the two.
+// used or not. _Column_Widths and Print_Row_Table add it and Format_Table_Cell takes it off again,
+// so the list must not change in between.
 static int _Widest_Footnote_Mark(void)
 {
     int widest = 0;
@@ -482,8 +483,8 @@
         for (int i = 0; i < FOOTNOTE_COUNT; i++) {
             if (FOOTNOTES[i].key == *footnote_key) {
                 snprintf(foot, sizeof foot, "╬/%s╬r", FOOTNOTES[i].mark);
-                // PrlTabelle relies on this count to decide which footnotes to print below the
-                // table.
+                // _Write_Footnotes relies on this count to decide which footnotes to print below
+                // the table.
                 FOOTNOTES[i].uses++;
                 break;
             }
@@ -905,6 +906,26 @@
 
 /* ---- The sum line ---- */
 
+/* The sum of the column's values, right-aligned in the width. */
+static void _Sum_Cell(const PrintTableColumn* column, int rows, int width, char* out, int size)
+{
+    double sum = 0.0;
+    for (int r = 0; r < rows; r++) {
+        double v = _Raw_Value(column, r);
+        // One value that is not required makes the whole sum not required; the other special
+        // values are left out of it.
+        if (_Is_Value(v, 2e100)) {
+            _Right_Aligned(out, size, "n.e. ", width);
+            return;
+        }
+        if (_Special_Text(v) == nullptr)
+            sum += v * column->factor;
+    }
+    char number[MAX_COLUMN_WIDTH + 1];
+    formatNumber(sum, column->decimals == 0 ? 16 : 0, width, 0, column->decimals, number);
+    snprintf(out, (size_t)size, "%s", number);
+}
+
 static void _Write_Sum_Line(FILE* stream, int count, int rows, const PrintTableColumn* columns,
                             const std::vector<int>& widths)
 {
@@ -914,22 +935,7 @@
         int w = widths[(size_t)c];
         char cell[CELL_SIZE];
         if (column->sum_flag) {
-            double sum = 0.0;
-            int not_required = 0;
-            for (int r = 0; r < rows; r++) {
-                double v = _Raw_Value(column, r);
-                if (_Is_Value(v, 2e100))
-                    not_required = 1;
-                else if (_Special_Text(v) == nullptr)
-                    sum += v * column->factor;
-            }
-            if (not_required) {
-                _Right_Aligned(cell, (int)sizeof cell, "n.e. ", w);
-            } else {
-                char number[MAX_COLUMN_WIDTH + 1];
-                formatNumber(sum, column->decimals == 0 ? 16 : 0, w, 0, column->decimals, number);
-                snprintf(cell, sizeof cell, "%s", number);
-            }
+            _Sum_Cell(column, rows, w, cell, (int)sizeof cell);
         } else {
             cell[0] = 0;
             _Append_Blanks(cell, (int)sizeof cell, w);
@@ -945,6 +951,38 @@
     }
     Write_Cell_Rule(stream, 0.0);
     Print_to_Stream(stream, "\n");
+}
+
+/* ---- Parts of both table forms ---- */
+
+/* One cell with its marks and footnote. The two selections hold one flag
+   per row of the column, or per value of a record. */
+static void _Write_Table_Cell(FILE* stream, const PrintTableColumn* column, int row, int width,
+                              const std::vector<char>& governing,
+                              const std::vector<char>& second)
+{
+    int bold = second[(size_t)row] || (column->bold_rows != nullptr && column->bold_rows[row]);
+    const int* key = column->footnote_keys != nullptr ? &column->footnote_keys[row] : nullptr;
+    char cell[CELL_SIZE];
+    Format_Table_Cell(column, row, width, column->factor, governing[(size_t)row], bold, key, cell,
+                      (int)sizeof cell);
+    Print_to_Stream(stream, "%s", cell);
+}
+
+/* The used footnotes below a table, after its text block is closed. */
+static void _Write_Footnotes(FILE* stream)
+{
+    if (FOOTNOTE_COUNT <= 0)
+        return;
+    // Reserves 0.286 cm for every registered footnote, so 3 footnotes take 0.858 cm even if only
+    // one of them was used.
+    PRL_reserveSpaceCM(stream, FOOTNOTE_COUNT * 0.286);
+    PRL_setYPositionCM(stream, 1, -0.114);
+    for (int i = 0; i < FOOTNOTE_COUNT; i++)
+        if (FOOTNOTES[i].uses > 0)
+            Print_Note(stream, "╬/%s╬r %s", FOOTNOTES[i].mark, FOOTNOTES[i].text);
+    PRL_setYPositionCM(stream, 1, 0.228);
+    PRL_setMarginsCM(stream, 1, Get_Left_Margin(), Get_Right_Margin());
 }
 
 /* ---- The table ---- */
@@ -1033,16 +1071,8 @@
     for (size_t i = 0; i < order.size(); i++) {
         int r = order[i];
         for (int c = 0; c < count; c++) {
-            const PrintTableColumn* column = &columns[c];
-            int bold = second[(size_t)c][(size_t)r]
-                || (column->bold_rows != nullptr && column->bold_rows[r]);
-            char cell[CELL_SIZE];
-            Format_Table_Cell(column, r, widths[(size_t)c], column->factor,
-                              governing[(size_t)c][(size_t)r], bold,
-                              column->footnote_keys != nullptr ? &column->footnote_keys[r]
-                                                               : nullptr,
-                              cell, (int)sizeof cell);
-            Print_to_Stream(stream, "%s", cell);
+            _Write_Table_Cell(stream, &columns[c], r, widths[(size_t)c], governing[(size_t)c],
+                              second[(size_t)c]);
         }
         // The thin line takes a text line of its own: the row is ended first and the rule is drawn
         // half-way up the next line.
@@ -1068,17 +1098,7 @@
     if (!(flags & 4))
         PRL_setYPositionCM(stream, 1, -0.4);
 
-    if (FOOTNOTE_COUNT > 0) {
-        // Reserves 0.286 cm for every registered footnote, so 3 footnotes take 0.858 cm even if
-        // only one of them was used.
-        PRL_reserveSpaceCM(stream, FOOTNOTE_COUNT * 0.286);
-        PRL_setYPositionCM(stream, 1, -0.114);
-        for (int i = 0; i < FOOTNOTE_COUNT; i++)
-            if (FOOTNOTES[i].uses > 0)
-                Print_Note(stream, "╬/%s╬r %s", FOOTNOTES[i].mark, FOOTNOTES[i].text);
-        PRL_setYPositionCM(stream, 1, 0.228);
-        PRL_setMarginsCM(stream, 1, Get_Left_Margin(), Get_Right_Margin());
-    }
+    _Write_Footnotes(stream);
     if (remark_count > 0 && remarks != nullptr) {
         PRL_reserveSpaceCM(stream, remark_count * 0.286);
         PRL_setYPositionCM(stream, 1, -0.19);
@@ -1144,37 +1164,61 @@
     _Append_Blanks(out, size, width - Visible_Width(text));
 }
 
+/* A text read as doubles has no sum, so only numeric records take part. */
+static int _Record_Has_Sum(const PrintTableColumn* record)
+{
+    return record->sum_flag && Column_Is_Numeric(record);
+}
+
 // Each struct describes one line here: heading, unit, then value_count values taken from its data
-// as if they were rows. Footnotes, extremes and sums are not used, and the number of allocated
-// columns is not checked.
+// as if they were rows. Bold rows, selections and footnote keys therefore count per value, and the
+// sums stand in one more column at the end. The number of allocated columns is not checked.
 void Print_Row_Table(FILE* stream, int record_count, int value_count,
                      const PrintTableColumn* records)
 {
     if (stream == nullptr || record_count <= 0 || value_count <= 0 || records == nullptr)
         return;
     char text[CELL_SIZE];
-    int name_width = 0, unit_width = 0, value_width = 1;
+    int name_width = 0, unit_width = 0, value_width = 1, sum_width = 0;
+    int has_sum = 0, has_footnotes = 0;
+    const int widest_mark = _Widest_Footnote_Mark();
     for (int i = 0; i < record_count; i++) {
         snprintf(text, sizeof text, "╬b%s╬r", records[i].heading);
         int w = Visible_Width(text);
         name_width = w > name_width ? w : name_width;
         w = Visible_Width(_Unit_Text(&records[i]));
         unit_width = w > unit_width ? w : unit_width;
-        w = records[i].width > MAX_COLUMN_WIDTH ? MAX_COLUMN_WIDTH : records[i].width;
+        w = records[i].width;
+        if (records[i].footnote_keys != nullptr) {
+            has_footnotes = 1;
+            w += widest_mark;
+        }
+        w = w > MAX_COLUMN_WIDTH ? MAX_COLUMN_WIDTH : w;
         // All values share the widest width asked for, so the columns line up across records. Text
         // records still step through their data by their own width.
         value_width = w > value_width ? w : value_width;
-    }
+        if (_Record_Has_Sum(&records[i])) {
+            // Width 0 gives the sum without filling blanks, which is the room it needs; one more
+            // keeps it off the sum sign.
+            has_sum = 1;
+            _Sum_Cell(&records[i], value_count, 0, text, (int)sizeof text);
+            w = Visible_Width(text) + 1;
+            sum_width = w > sum_width ? w : sum_width;
+        }
+    }
+    sum_width = sum_width > value_width ? sum_width : value_width;
+    sum_width = sum_width > MAX_COLUMN_WIDTH ? MAX_COLUMN_WIDTH : sum_width;
+    const int cells = value_count + (has_sum ? 1 : 0);
     PRL_setYPositionCM(stream, 1, 0.1);
-    Print_to_Stream(stream, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1 %d\n", value_count + 1);
-    // One line after the names, one after the units and one between values make value_count + 1
+    Print_to_Stream(stream, "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1 %d\n", cells + 1);
+    // One line after the names, one after the units and one between the cells make cells + 1
     // positions, as announced above. Name width 5, unit width 2, value width 8 and 3 values give
-    // 6, 11, 20 and 29.
+    // 6, 11, 20 and 29, and with a sum also 38.
     double position = name_width + 1;
     Print_to_Stream(stream, " %f", position);
     position += unit_width + 3;
     Print_to_Stream(stream, " %f", position);
-    for (int k = 1; k < value_count; k++) {
+    for (int k = 1; k < cells; k++) {
         position += value_width + 1;
         Print_to_Stream(stream, " %f", position);
     }
@@ -1189,11 +1233,22 @@
         snprintf(text, sizeof text, "%s╬r", _Unit_Text(record));
         _Padded(name, (int)sizeof name, text, unit_width);
         Print_to_Stream(stream, " %s", name);
-        for (int v = 0; v < value_count; v++) {
-            char cell[CELL_SIZE];
-            Format_Table_Cell(record, v, value_width, record->factor, 0, 0, nullptr, cell,
-                              (int)sizeof cell);
-            Print_to_Stream(stream, "%s", cell);
+        std::vector<char> governing((size_t)value_count, 0);
+        std::vector<char> second((size_t)value_count, 0);
+        _Select_Rows(record, value_count, nullptr, record->extreme_kind, governing);
+        _Select_Rows(record, value_count, nullptr, record->second_kind, second);
+        for (int v = 0; v < value_count; v++)
+            _Write_Table_Cell(stream, record, v, value_width, governing, second);
+        if (has_sum) {
+            // No header line names this column, so each sum carries the sum sign itself. A record
+            // without a sum gets blanks of the same length.
+            const int summed = _Record_Has_Sum(record);
+            char cell[CELL_SIZE] = "";
+            if (summed)
+                _Sum_Cell(record, value_count, sum_width, cell, (int)sizeof cell);
+            else
+                _Append_Blanks(cell, (int)sizeof cell, sum_width);
+            Print_to_Stream(stream, " %s%s", summed ? G_SUM : " ", cell);
         }
         if (i + 1 < record_count)
             Write_Cell_Rule(stream, 1.0);
@@ -1201,4 +1256,7 @@
     }
     Print_to_Stream(stream, "#END_OF_TEXT\n");
     PRL_setYPositionCM(stream, 1, -0.4);
-}
+    // Footnotes registered for other tables must not appear below a table without footnote keys.
+    if (has_footnotes)
+        _Write_Footnotes(stream);
+}
